The stand-in server answers 404 "Not found" whenever no route matches both path and method, even if the path exists. A HEAD on a path served for GET gets that 404, with a body a HEAD must not carry, and a websocket endpoint asked without an upgrade looks missing too. HEAD should answer as GET does, under the same test controls, with headers only. OPTIONS should list the path's methods, a wrong method should get 405 with the same list, and a websocket endpoint asked without an upgrade should get 426. Unknown paths stay 404.

The place where an answer is chosen in handleRequest() has three outcomes today. The control's handler answers if there is one, otherwise the route's handler does, and otherwise the client gets 404 with "Not found: " and the path. The route and the control are both looked up with rec.method, so that last outcome mixes up several situations: the path is unknown, the path is known but not for this method, or the path is a websocket endpoint and the request carries no upgrade.

HEAD is the worst of these. An HTTP client may expect HEAD to work wherever GET does, but the lookup is by exact method, so a HEAD succeeds only where something is installed for HEAD itself. The 404 it gets otherwise is also malformed. respond() writes the body after the headers whatever the method was, and a client that follows the protocol does not read a body after a HEAD. On a connection that stays open, those bytes can be taken for the start of the next answer.

Take HEAD on /api/v1/labels with only a GET route installed there. Under the present lines findRoute() is asked for "HEAD", finds nothing, and the client receives status 404 with the error body for "Not found: /api/v1/labels". Under the new lines the request is served as GET, the GET handler runs, and the client receives the same status and headers the GET would give, including a Content-Length equal to the size of the GET body, with no body behind them.

Now take POST on /api/v1/labels/5 when the only route matching that path is a DELETE. Today that is 404 with "Not found: /api/v1/labels/5", which points a developer at a mistyped path when the method is what is wrong. With the change it is 405 with "Method not allowed: POST /api/v1/labels/5" and the header Allow: DELETE, OPTIONS. An OPTIONS request for the same path gets an empty answer with that same Allow header.

One simple way to support HEAD would be for route() to install a HEAD twin for every GET. I decide against it because the twins would go stale. A later override on GET would not reach the twin, and a module that installs its own HEAD route would collide with one. Deciding at request time avoids both problems: if neither a HEAD route nor a HEAD override matches, the request is served as GET.

The controls need care here. A test that delays, holds or fails a GET should see the same effect on a HEAD answered through it, because otherwise the HEAD slips past the situation the test has set up. A control made for HEAD explicitly must still count, though. So I keep two pointers. The handler comes from the control found for the method the request is served as, while delay, hold and drop come from the HEAD control if one matches and from the GET control if none does. For any method other than HEAD, both pointers are the same control, as today.

Holding follows from this without extra bookkeeping. A held answer is stored under control->method, so a HEAD held by a GET control is filed under GET, and releasing the GET pattern writes it as well. That is what a test would expect, since it never mentioned HEAD.

The method that gets recorded should stay HEAD. requests() exists to show what the client really sent, and a test counting GETs with requestsTo() should not suddenly count HEADs among them. The handler is a different matter. One that looks at the request's method was probably written for GET, so it receives a copy of the request whose method is "GET". The captures come from the GET route and go into the record too, so the params are filled for both.

Removing the body has to cover every way an answer leaves. respond() sees only a StandResponse and not the request, and the header file stays as it is, so deliver() cannot take an extra flag. Instead I turn the response itself into a bodiless one before it is delivered or held: the size of the body goes into its headers as Content-Length and the body is cleared. respond() then computes the length only when the headers do not already name one. A small side effect is that a route which sets Content-Length itself now has it sent once instead of twice.

An answer with Delivery::Later has no body yet at that point, because its work makes the body on a worker. For these I wrap the work function so that its result is made bodiless on the worker too. The work still runs in full for a HEAD, since that is the only way to know the length. The wrapper touches only the response it receives, so nothing from the server's thread crosses over.

The Allow list is worked out only when nothing can answer. It asks, in a fixed order, which methods have a route or an override for the path. HEAD is included wherever GET is, and OPTIONS wherever any other method is, because both are then answered. An override counts even without a route beneath it, since it does answer requests. A control that only delays does not count, since it has no handler.

For websockets, the two upgrade checks repeat the same header comparison, so I bring them under one condition and keep the order: a path from acceptWebSockets() is tried first, then the realtime path under app with its key check. When a request for either kind of endpoint arrives without an upgrade and no method is installed there, it gets 426 with an Upgrade header naming websocket. An installed route on such a path still answers first.

Answers for paths nobody serves keep their status and text, and a HEAD for one now gets its 404 without the body. The worldChanged condition keeps its meaning, so a refused POST still emits the signal as it does now, and a HEAD emits it only if handling it seeds the chats. The visible risk is a test that relies on 404 for a wrong method on a known path. That is probably rare, but it still has to be checked.

The tests worth adding are a HEAD against a GET route, comparing its Content-Length with the GET body and then sending a second request on the same connection, and the same for a Later answer. Others should hold a GET pattern and release a HEAD through it, check that a HEAD is recorded as HEAD, and compare the Allow header of an OPTIONS with that of a 405. A last pair should ask a websocket path without an upgrade and an unknown path, expecting 426 and 404.

@@ -3,6 +3,9 @@
  * change how a route answers. Route modules register install functions, which the constructor runs
  * to fill the table. handleRequest() splits the path, finds a route and a control, records the
  * request, then drops it, holds its answer, or sends it at once, after a delay or from a worker.
+ * A HEAD with nothing installed for it is answered as the GET of its path, without the body. Where
+ * no handler answers, OPTIONS and 405 name the methods the path has, a websocket endpoint asked
+ * without an upgrade gives 426, and only a path that nobody serves gives 404.
  * Held, delayed and worker answers are counted as open, and closeAnswer() signals idle when the
  * last one ends. Responders stay on the server's thread.
  */
@@ -59,6 +62,68 @@
     }
 }
 
+bool asksForWebSocket(const QHttpServerRequest &request)
+{
+    return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// "/app/<key>" with any key; whether the key is the right one is settled at the upgrade.
+bool isRealtimePath(const QStringList &segments)
+{
+    return segments.size() == 2 && segments.at(0) == u"app";
+}
+
+// The methods a path answers, in the order the Allow header names them. `installed` tells whether
+// a method has a route or an override for the path.
+QStringList allowedMethods(const std::function<bool(const QString &)> &installed)
+{
+    // OPTIONS stays last: it is answered wherever one of the others is.
+    static const QStringList known{QStringLiteral("GET"), QStringLiteral("HEAD"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                   QStringLiteral("PATCH"), QStringLiteral("DELETE"), QStringLiteral("OPTIONS")};
+    QStringList allowed;
+    for (const QString &method : known) {
+        const bool implied = (method == u"HEAD" && installed(QStringLiteral("GET"))) || (method == u"OPTIONS" && !allowed.isEmpty());
+        if (implied || installed(method))
+            allowed.append(method);
+    }
+    return allowed;
+}
+
+// The answer to a request that no handler takes. `webSocketEndpoint`: the path is there, but only
+// for an upgrade.
+StandResponse unservedAnswer(const StandRequest &request, const QStringList &allowed, bool webSocketEndpoint)
+{
+    if (!allowed.isEmpty()) {
+        StandResponse r = request.method == u"OPTIONS"
+            ? StandResponse::empty()
+            : StandResponse::error(405, QStringLiteral("Method not allowed: %1 %2").arg(request.method, request.path));
+        r.headers.insert("Allow", allowed.join(QStringLiteral(", ")).toLatin1());
+        return r;
+    }
+    if (webSocketEndpoint) {
+        StandResponse r = StandResponse::error(426, QStringLiteral("Upgrade required: ") + request.path);
+        r.headers.insert("Upgrade", "websocket");
+        r.headers.insert("Connection", "Upgrade");
+        return r;
+    }
+    return StandResponse::error(404, QStringLiteral("Not found: ") + request.path);
+}
+
+// What a HEAD gets of an answer: its status and headers with the length of the body, but not the
+// body, which the client would take for the start of the next answer.
+StandResponse headersOnly(StandResponse r)
+{
+    if (r.delivery == StandResponse::Delivery::Later) {
+        // The length is known only once the work is done, so the body is cut off on the worker.
+        r.work = [work = std::move(r.work)] { return headersOnly(work()); };
+        return r;
+    }
+    if (!r.headers.contains("Content-Length"))
+        r.headers.insert("Content-Length", QByteArray::number(r.body.size()));
+    r.body.clear();
+    return r;
+}
+
 void respond(QHttpServerResponder &responder, const StandResponse &r)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(r.status));
@@ -66,7 +131,9 @@
         responder.writeHeader("Content-Type", r.contentType);
     for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
         responder.writeHeader(it.key(), it.value());
-    responder.writeHeader("Content-Length", QByteArray::number(r.body.size()));
+    // headersOnly() has put the length among the headers already: the body it counts is gone.
+    if (!r.headers.contains("Content-Length"))
+        responder.writeHeader("Content-Length", QByteArray::number(r.body.size()));
     responder.writeBody(r.body);
 }
 
@@ -139,6 +206,7 @@
 
 void StandServer::acceptWebSockets(const QString &path, std::function<bool(const QUrl &)> accept)
 {
+    // Without an upgrade the path answers 426, unless a route is installed there as well.
     _webSocketPaths.insert(path, std::move(accept));
 }
 
@@ -146,6 +214,8 @@
 // so "/a/{id}" and "/a/{x}" get separate controls. Settings pile up on one control: delay() and
 // failWith() on the same pattern both apply. The reference is for immediate use, since a later
 // append may move the list's items.
+// A control on GET also rules a HEAD that is answered as that GET; its delay, hold and drop give
+// way to those of a control on HEAD that matches the same path.
 StandServer::Control &StandServer::controlFor(const QString &method, const QString &pattern)
 {
     const QStringList segments = split(pattern);
@@ -158,6 +228,8 @@
 
 void StandServer::overrideRoute(const QString &method, const QString &pattern, Handler handler)
 {
+    // An override answers even where no route is installed, so its method counts as one the path
+    // has.
     controlFor(method, pattern).handler = std::move(handler);
 }
 
@@ -238,6 +310,8 @@
 QList<StandRequest> StandServer::requestsTo(const QString &method, const QString &path) const
 {
     QList<StandRequest> out;
+    // Requests are kept under the method the client sent: a HEAD answered as a GET is not found
+    // among the GETs.
     for (const StandRequest &r : requests())
         if (r.method == method && r.path == path)
             out.append(r);
@@ -336,17 +410,30 @@
 
     // An upgrade settled here returns before the recording below, so it doesn't show in
     // requests().
-    if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+    if (asksForWebSocket(request)) {
         const auto accept = _webSocketPaths.constFind(rec.path);
         if (accept != _webSocketPaths.cend())
             return (*accept)(request.url());
-    }
-    // The realtime endpoint: accept the upgrade; the socket arrives through newWebSocketConnection.
-    if (segments.size() == 2 && segments.at(0) == u"app" && request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
-        return segments.at(1) == _options.appKey;
-
-    const Route *route = findRoute(rec.method, segments, &rec.params);
-    Control *control = findControl(rec.method, segments);
+        // The realtime endpoint: accept the upgrade; the socket arrives through newWebSocketConnection.
+        if (isRealtimePath(segments))
+            return segments.at(1) == _options.appKey;
+    }
+
+    // A control that only delays, holds or drops doesn't make a method one the path has.
+    const auto installed = [&](const QString &method) {
+        const Control *own = findControl(method, segments);
+        return (own && own->handler) || findRoute(method, segments, nullptr);
+    };
+    // A HEAD is the GET of its path without the body, unless something is installed for HEAD.
+    const bool asGet = rec.method == u"HEAD" && !installed(rec.method);
+    const QString servedAs = asGet ? QStringLiteral("GET") : rec.method;
+    const Route *route = findRoute(servedAs, segments, &rec.params);
+    // `answering` may bring the handler, `control` says how the answer leaves. They differ only for
+    // a HEAD served as GET that has a control of its own.
+    Control *answering = findControl(servedAs, segments);
+    Control *control = asGet ? findControl(rec.method, segments) : answering;
+    if (!control)
+        control = answering;
     {
         QMutexLocker lock(&_recordLock);
         _recorded.append(rec);
@@ -364,12 +451,20 @@
     // A GET counts as a change too if handling it seeds the chats, so the state before the handler
     // is kept to compare.
     const bool seeded = _world.chatsSeeded();
-    if (control && control->handler)
-        response = (*control->handler)(rec);
+    // A handler that looks at the method is told the one it was installed for; the record keeps
+    // the client's.
+    StandRequest asked = rec;
+    asked.method = servedAs;
+    if (answering && answering->handler)
+        response = (*answering->handler)(asked);
     else if (route)
-        response = route->handler(rec);
+        response = route->handler(asked);
     else
-        response = StandResponse::error(404, QStringLiteral("Not found: ") + rec.path);
+        response = unservedAnswer(rec, allowedMethods(installed), isRealtimePath(segments) || _webSocketPaths.contains(rec.path));
+    // Done before the answer is held, delayed or handed to a worker, so each of these ways sends
+    // no body.
+    if (rec.method == u"HEAD")
+        response = headersOnly(std::move(response));
     if ((rec.method != u"GET" && rec.method != u"HEAD") || seeded != _world.chatsSeeded())
         Q_EMIT worldChanged();
     const int delayMs = control ? control->delayMs : 0;
@@ -381,6 +476,8 @@
     // Only plain answers are held: drops, hangs and worker answers go their usual way.
     if (control && control->held && response.delivery == StandResponse::Delivery::Answer) {
         openAnswer();
+        // Filed under the control's method, not the request's: releasing a GET also lets go the
+        // HEADs its control holds.
         _held.append({control->method, control->segments, responder(), socket, response});
         // A client that gave up waits for nothing: its answer is no longer held back for it.
         connect(socket, &QAbstractSocket::disconnected, this, [this, gone = QPointer<QTcpSocket>(socket)] { forgetHeld(gone); },
